When several files are added at once, the details page of the add-document wizard offers only the choice between moving and copying. It does not say that a name is already taken in the target folder, that two chosen files share a name, that a file already lies in the target folder or has vanished, that a name has to be adapted, or that the source folder is read-only. The user finds out only after the transfer, if at all. Show these findings on that page before the user finishes. A list with nothing to remark, a single document, and the transfer with its closing message should stay as they are.

The detail page treats a list of files much more sparsely than a single document. `LoadDetailPage` asks for three elements, fills place 1 with the chosen files under "ausgewählte Dateien:", and gives place 2 the type 99. The comment there says that the check and the saving skip an element of that type. So for a list, nothing on this page compares the files with the target folder.

That matters because `DocumentTransfer` never replaces a file: a name that is taken gets a free one, such as "Vertrag (2).jpg". This is safe, but `SaveData` does not mention it either. Its message covers files that did not arrive and files whose source could not be removed. A file that arrives under another name leaves no trace except in the folder itself.

The information is cheap to obtain while the page is being built. The target folder should be known by then, because in record mode the check of the record page sets it. Everything I want to report can be read from the file system with `QFileInfo` and `QDir`, without touching any file.

I see five findings worth reporting. A path may no longer be a file. A file may already lie in the target folder under its own name. A name may be taken, either by something in the folder or by an earlier file of the same list. A name may hold characters that `BadFileName` refuses, so `SaveData` passes it through `TLPath::SafeSegment`. Finally, the source folder may be read-only, so a move cannot delete the file there.

The hints must use the same names as the transfer, otherwise they would be wrong in exactly the odd cases. At present `SaveData` builds its items in a local struct and adapts bad names inside the loop. I move both steps into `ItemsOf`, which returns each source with the name it is to take. `Forecast` and `SaveData` then work from the same items, and neither has its own rule for names.

I considered adding a remark to each path in the label at place 1, but that would mix the user's selection with my findings and change a text that is correct today. A fourth element after the option group is cleaner. It is an ordinary `atLabel`, like place 1, and it exists only when there is something to say. Places 1 to 3 keep their numbers, so the handlers that address them by number are unaffected.

I also considered refusing the page when names are taken, as a conflicting name for a single document is a matter for that page's check. For a list there is no field in which the user could correct a name, so a refusal would leave only cancelling. Giving a free name is harmless, and an announcement is enough. For the same reason I add no message box after the transfer: a drop that runs silently should not start asking for attention.

The hints are written before the user chooses between move and copy, so their wording has to hold for both. For a file that is already in place, the text says that moving leaves it unchanged and copying creates another file. For a read-only source folder, it speaks only of moving. For a taken name, I promise a free name but do not predict which one, because that choice belongs to `DocumentTransfer`.

Take a list of /scan/Vertrag.pdf, /mail/Vertrag.pdf and /scan/Plan.pdf, with a target folder that holds only a different Plan.pdf, and writable source folders. Today the page has three elements and no remark. With the new code, the first file passes and its name goes into the `given` set. The second is reported because `given` contains Vertrag.pdf, and the third because Plan.pdf exists in the folder. `SetElemente` receives 4, and the caption at place 4 is the heading for taken names followed by Vertrag.pdf and Plan.pdf on their own lines. Without that Plan.pdf and with distinct names, `hints` is empty and the page keeps its three elements.

Some edge cases need care. A missing file must not reserve its name, so `Forecast` leaves the loop body before the name is inserted. To decide whether a file is already in place, I compare the canonical folders and the names, not the canonical path of the file, because a link in the target folder that points to the source would otherwise count as the source itself. An empty target folder must not turn into the current directory, which is what `QDir` makes of an empty path, so `RealFolder` answers with an empty string and the folder lookup is skipped.

The hints depend on `m_docFile` being empty, not on `m_docFiles` being filled. `SaveData` transfers the single document whenever `m_docFile` is set, even if a list was passed as well, so hints about that list would describe files that are not transferred.

The closing message in `SaveData` and the hints have the same shape: a heading, one name per line, and a blank line between blocks. `AppendBlock` produces that shape for both. I also move the counting into `TransferTally`, which leaves `SaveData` with the transfer, the `Added` signal and the message. The result values must stay exactly the same, because `tlDoku::DoneEffect` reads them as nothing arrived, copied or moved.

As a check on that, suppose two files are to be moved and one of them has vanished. The present lines count one arrival and one failure, show "Folgende Dateien konnten nicht übernommen werden:" with the missing name, and return 1. The tally reaches the same state: `m_arrived` is 1, `m_failed` has one entry, the text is identical and `Done` gives 1. If both files are moved cleanly, the text is empty and the result is 2 in either version. A file already in place still sets the all-moved flag to false and is still not announced through `Added`.

A test should open the wizard with a list, go to the detail page and read `Elemente()` and the caption of place 4. The useful cases are a name taken in the folder, two sources with the same name, a file already in the target folder, a missing file, and a list without any finding, which must still have three elements. The read-only case needs a user whom folder permissions actually restrict, so it should be skipped for a privileged account. The results 0, 1 and 2 and both message blocks deserve checks too, since their code moves.

@@ -1,7 +1,8 @@
 // The document window's add path: the argument dictionary, the choice between record mode and
 // folder mode, the folder and file dialogs, the default of copy or move, the add-document wizard
-// with its pages and checks, and the transfer (DocumentTransfer: nothing is replaced, nothing is
-// lost, failures are told in one message).
+// with its pages and checks, the hints it gives for a list of files before their transfer, and
+// the transfer itself (DocumentTransfer: nothing is replaced, nothing is lost, failures are told
+// in one message).
 #include "documents/frmShowDoku.h"
 
 #include "platform/storage/clsTLRecord.h"
@@ -21,15 +22,20 @@
 #include "platform/widgets/clsFileDialog.h"
 #include "wizard/frmTLAssistent.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 // Carries an add request from the argument dictionary to SaveData, either at once for a silent add
 // or through the wizard. ExtractArgs fills the members and settles the page numbers, InitAssi ties
 // the wizard's signals to the Assi_ handlers, and those read and write the same members, so
 // SaveData needs no parameters. Order matters in record mode: checking the record page sets
-// m_targetFolder, which the detail page then searches for an existing file. A non-null m_assi
-// means a wizard is open; Assi_AssTerminate clears it.
+// m_targetFolder, which the detail page then searches for existing files: for a list when the page
+// is loaded, for a single document when its new name is checked. A non-null m_assi means a wizard
+// is open; Assi_AssTerminate clears it.
 const QString AddTitle = QStringLiteral("Dokumentenmanagement");
 
 // The hook lives in a function-local static, built on first use, so it can be set at any point of
@@ -59,6 +65,135 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
     return false;
 }
+
+// One file of an add and the name it is to take in the target folder.
+struct TransferItem {
+    QString source, name;
+};
+
+// A name handed in with a list or a drop is a name only, never a path.
+QString NameInFolder(const QString& name) { return BadFileName(name) ? TLPath::SafeSegment(name) : name; }
+
+// The files of an add in the order of their transfer. A single document takes newName if there is
+// one; a list keeps the source names. The hints of the detail page and SaveData both work from
+// these items, so the hints speak of the very names the transfer asks for.
+std::vector<TransferItem> ItemsOf(const QString& docFile, const QStringList& docFiles, const QString& newName) {
+    std::vector<TransferItem> items;
+    if (docFile.isEmpty()) {
+        for (const QString& f : docFiles) items.push_back({f, NameInFolder(QFileInfo(f).fileName())});
+    } else {
+        items.push_back({docFile, NameInFolder(newName.isEmpty() ? QFileInfo(docFile).fileName() : newName)});
+    }
+    return items;
+}
+
+// Adds a heading with one name per line under it; a blank line parts it from the block before.
+// Without names there is no block.
+void AppendBlock(QString& text, const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return;
+    if (!text.isEmpty()) text += QStringLiteral("\r\r");
+    text += heading + QLatin1Char('\r') + names.join(QLatin1Char('\r'));
+}
+
+// What can be told of a list of files before its transfer. The user chooses between move and copy
+// on the same page, so each heading holds for both.
+struct ListForecast {
+    QStringList missing;  // the path is no file, or no longer there
+    QStringList inPlace;  // lies in the target folder under this very name
+    QStringList taken;    // the name is in use there, or an earlier file of the list takes it
+    QStringList adapted;  // the name held characters no name should; this is the new one
+    QStringList locked;   // the source folder is read-only
+
+    // Empty when there is nothing to remark.
+    QString Text() const {
+        QString text;
+        AppendBlock(text, QStringLiteral("Nicht vorhanden oder keine Datei:"), missing);
+        AppendBlock(text, QStringLiteral("Der Dateiname ist bereits vergeben, die Datei erhält einen freien Namen:"), taken);
+        AppendBlock(text,
+                    QStringLiteral("Bereits im Zielordner, Verschieben lässt die Datei unverändert, Kopieren legt eine "
+                                   "weitere Datei an:"),
+                    inPlace);
+        AppendBlock(text, QStringLiteral("Unzulässige Zeichen im Dateinamen werden ersetzt:"), adapted);
+        AppendBlock(text,
+                    QStringLiteral("Der Ursprungsordner ist schreibgeschützt, beim Verschieben kann die Datei dort nicht "
+                                   "gelöscht werden:"),
+                    locked);
+        return text;
+    }
+};
+
+// The folder with its links resolved; empty when it does not exist. An empty path is no folder,
+// whereas QDir would take it for the current one.
+QString RealFolder(const QString& folder) { return folder.isEmpty() ? QString() : QDir(folder).canonicalPath(); }
+
+// Compares the items with the target folder and with each other. Only looks, changes nothing.
+ListForecast Forecast(const std::vector<TransferItem>& items, const QString& folder) {
+    ListForecast forecast;
+    const QString target = RealFolder(folder);
+    QSet<QString> given;
+    for (const TransferItem& item : items) {
+        const QFileInfo source(item.source);
+        // A file that will not arrive takes no name from the files after it.
+        if (!source.isFile()) {
+            forecast.missing << item.source;
+            continue;
+        }
+        const bool sameName = item.name == source.fileName();
+        if (!sameName) forecast.adapted << item.name;
+        // The folders are compared, not the files: a link in the target folder that points to the
+        // source is not the source.
+        if (sameName && !target.isEmpty() && RealFolder(source.absolutePath()) == target) {
+            forecast.inPlace << item.name;
+            continue;
+        }
+        // A target folder that does not exist yet holds no names.
+        const bool inFolder = !target.isEmpty() && QFileInfo::exists(TLPath::Join(folder, item.name));
+        if (inFolder || given.contains(item.name)) forecast.taken << item.name;
+        given.insert(item.name);
+        if (!QFileInfo(source.absolutePath()).isWritable()) forecast.locked << source.fileName();
+    }
+    return forecast;
+}
+
+// Collects the outcomes of one add: its result and the message for what went wrong.
+class TransferTally {
+public:
+    explicit TransferTally(bool move) : m_allMoved(move) {}
+
+    void Note(const TransferItem& item, const DocumentTransfer::Outcome& out) {
+        const QString file = QFileInfo(item.source).fileName();
+        if (!out.arrived) {
+            m_failed << file;
+            return;
+        }
+        ++m_arrived;
+        // A file that was in its place already was neither moved nor added: its source keeps it.
+        if (out.inPlace) m_allMoved = false;
+        else if (out.sourceKept) m_kept << file;
+    }
+
+    // The value 2 is reserved for a complete move: of three files to be moved, one failure or one
+    // already in place gives 1.
+    int Done() const {
+        if (m_arrived == 0) return 0;
+        return m_allMoved && m_failed.isEmpty() && m_kept.isEmpty() ? 2 : 1;
+    }
+
+    // Empty when every file arrived and no source was left behind against the user's wish.
+    QString Text() const {
+        QString text;
+        AppendBlock(text, QStringLiteral("Folgende Dateien konnten nicht übernommen werden:"), m_failed);
+        AppendBlock(text,
+                    QStringLiteral("Folgende Dateien wurden kopiert, konnten aber am Ursprungsort nicht gelöscht werden:"),
+                    m_kept);
+        return text;
+    }
+
+private:
+    QStringList m_failed, m_kept;
+    int m_arrived = 0;
+    bool m_allMoved;
+};
 }  // namespace
 
 // Hands back the hook that was set before, so a caller can put it in again later. Passing an empty
@@ -146,7 +281,8 @@
 
 void frmShowDoku::InitAssi() {
     // A missing path or a folder given as the single document opens no wizard. The files of a list
-    // are not checked here; SaveData reports those that fail.
+    // are not checked here; the detail page points out what is wrong with them, and SaveData
+    // reports those that fail.
     if (!QFileInfo(m_docFile).isFile() && m_docFiles.isEmpty()) return;
     auto* w = new frmTLAssistent;
     w->setObjectName(QStringLiteral("frmTLAssistent"));
@@ -196,11 +332,17 @@
 
 // Places are fixed: 1 shows the source, 2 takes the name, 3 the choice of copy or move.
 // ValidateDetailPage and Assi_SaveResults address them by these numbers, so a change here must be
-// made there too.
+// made there too. Place 4 shows the hints for a list and exists only when there are any; nothing
+// is read back from it.
 void frmShowDoku::LoadDetailPage(QString& titel) {
     frmTLAssistent* w = m_assi;
     titel = QStringLiteral("Treffen Sie Ihre Einstellungen");
-    w->SetElemente(3);
+    // SaveData transfers the list only when there is no single document, so only then do hints
+    // for the list apply.
+    QString hints;
+    if (m_docFile.isEmpty())
+        hints = Forecast(ItemsOf(m_docFile, m_docFiles, m_newFileName), TLPath::Native(m_targetFolder)).Text();
+    w->SetElemente(hints.isEmpty() ? 3 : 4);
     clsAssiElement* e = Element(*w, 1, atLabel);
     if (!m_docFiles.isEmpty()) {
         e->Hilfe = QStringLiteral("ausgewählte Dateien:");
@@ -212,8 +354,8 @@
         e->Caption = m_docFile;
     }
     if (m_newFileName.isEmpty()) {
-        // For a list, type 99 fills place 2 so that the option group stays at 3. The check and the
-        // saving skip an element of this type.
+        // For a list, type 99 fills place 2 so that the option group stays at 3 and the hints at 4.
+        // The check and the saving skip an element of this type.
         e = Element(*w, 2, 99);
         e->StartFocus = true;
     } else {
@@ -234,6 +376,10 @@
     // The results count the options from 1: "1" is the move, "2" the copy. Assi_SaveResults tests
     // for 2.
     e->Result = m_copyMode ? QStringLiteral("2") : QStringLiteral("1");
+    if (hints.isEmpty()) return;
+    e = Element(*w, 4, atLabel);
+    e->Hilfe = QStringLiteral("Hinweise:");
+    e->Caption = hints;
 }
 
 // The user types the name without its extension, and the original's is put back: "Bericht" typed
@@ -323,50 +469,17 @@
 // uses m_newFileName if there is one; a list keeps the source names. One failure does not stop the
 // files after it.
 int frmShowDoku::SaveData() {
-    struct Item {
-        QString source, name;
-    };
-    std::vector<Item> items;
-    if (m_docFile.isEmpty()) {
-        for (const QString& f : m_docFiles) items.push_back({f, QFileInfo(f).fileName()});
-    } else {
-        items.push_back({m_docFile, m_newFileName.isEmpty() ? QFileInfo(m_docFile).fileName() : m_newFileName});
-    }
-    QStringList failed, kept;
-    int arrived = 0;
-    bool allMoved = !m_copyMode;
+    TransferTally tally(!m_copyMode);
     const QString folder = TLPath::Native(m_targetFolder);
-    for (const Item& item : items) {
-        // A name handed in with a list or a drop is a name only, never a path.
-        const QString name = BadFileName(item.name) ? TLPath::SafeSegment(item.name) : item.name;
-        const DocumentTransfer::Outcome out = DocumentTransfer::Transfer(item.source, folder, name, !m_copyMode);
-        if (!out.arrived) {
-            failed << QFileInfo(item.source).fileName();
-            continue;
-        }
-        ++arrived;
-        // A file that was in its place already was neither moved nor added: its source keeps it.
-        if (out.inPlace) {
-            allMoved = false;
-            continue;
-        }
+    for (const TransferItem& item : ItemsOf(m_docFile, m_docFiles, m_newFileName)) {
+        const DocumentTransfer::Outcome out = DocumentTransfer::Transfer(item.source, folder, item.name, !m_copyMode);
+        tally.Note(item, out);
         // A file whose source could not be removed has still arrived, so it is announced through
-        // Added as well as listed in the message.
-        if (out.sourceKept) kept << QFileInfo(item.source).fileName();
-        Q_EMIT Added(out.target);
+        // Added as well as listed in the message. One that was in its place already is not new.
+        if (out.arrived && !out.inPlace) Q_EMIT Added(out.target);
     }
     m_doku->Refresh();
-    // The value 2 is reserved for a complete move: of three files to be moved, one failure or one
-    // already in place gives 1.
-    const int done = arrived == 0 ? 0 : (allMoved && failed.isEmpty() && kept.isEmpty() ? 2 : 1);
-    if (failed.isEmpty() && kept.isEmpty()) return done;
-    QString text;
-    if (!failed.isEmpty()) text = QStringLiteral("Folgende Dateien konnten nicht übernommen werden:\r") + failed.join(QLatin1Char('\r'));
-    if (!kept.isEmpty()) {
-        if (!text.isEmpty()) text += QStringLiteral("\r\r");
-        text += QStringLiteral("Folgende Dateien wurden kopiert, konnten aber am Ursprungsort nicht gelöscht werden:\r") +
-                kept.join(QLatin1Char('\r'));
-    }
-    Common().MsgBox(text, MB::Information, AddTitle);
-    return done;
-}
+    const QString text = tally.Text();
+    if (!text.isEmpty()) Common().MsgBox(text, MB::Information, AddTitle);
+    return tally.Done();
+}
